An answer that arrives over HTTP/2 or HTTP/3 has a status line with a number and no words, because those versions dropped the reason phrase. `HopAnswer::statusLine` passes that on as it is, so a completed request can end up with a `statusText` of just "404", where the documented form is like "200 OK". Please give such answers the standard wording for the common final status codes, so that a status reads the same whichever version the peer speaks. HTTP/1 status lines must stay exactly as the peer sent them, and a code without a known wording keeps its bare number.

`Hop::finish` and `Hop::abandon` both end by moving `m_state->sink.answer` into `outcome.answer`. Neither looks at what the answer contains, so `statusLine` leaves the hop in whatever form the sink holds it. For an HTTP/1 peer that is normally fine, since the line carries the peer's own reason phrase, as in "HTTP/1.1 404 Not Found".

HTTP/2 and HTTP/3 have no reason phrase at all. They transmit only the numeric status, and libcurl synthesises a header line such as "HTTP/2 404 " for its header callback. After trimming, "HTTP/2 404" is left. `Response::statusText` is documented as being, for example, "200 OK", and it is probably cut from this line after the version. Over the newer protocols it would then be only "404". Nothing on the wire can supply the words, so the program has to.

I want a small table of status codes with their standard phrases, and a function that completes a status line from it. The alternative is to build the whole text from `outcome.status`, which `finish` already asks libcurl for. That would discard the peer's own wording on HTTP/1, where a server may say something more specific than the standard phrase. It would also do nothing for `abandon`, which has no status at hand. Working from the status line itself keeps one rule for both exits.

The rule applies only to lines that start with "HTTP/2" or "HTTP/3". An HTTP/1 peer may legally leave its phrase empty, but there the line is what the peer chose to send, so `withReason` returns it untouched. This also means that existing expectations about HTTP/1 answers cannot shift. I do not need to ask libcurl for the negotiated version, because the prefix already tells me.

To find the code, I take what follows the first space and call `toInt` on it. For "HTTP/2 404" the remainder is "404", the table has "Not Found", and the result is "HTTP/2 404 Not Found". If the remainder already holds words, for example "404 Not Found", the conversion fails and gives 0. The table has no entry for 0, so the line comes back as it was and no phrase is ever doubled. A line with no space at all takes the same route: `indexOf` gives -1, the whole line is converted, and the result is again 0.

Two example inputs show the difference. With "HTTP/2 503" in the sink, `finish` today returns `answer.statusLine` as "HTTP/2 503"; afterwards it returns "HTTP/2 503 Service Unavailable". With "HTTP/1.1 503 Closed for stocktaking" it returns that same text both before and after. An unlisted code, say "HTTP/2 599", also stays as it is, because a bare number is more honest than an invented phrase.

The lookup could sit where the header lines are collected, but I prefer to do it when the answer is handed over. The sink then keeps holding what libcurl delivered, and the wording is added once, to the one status line that leaves the hop. A small `takeAnswer` does the move and the completion together, and `finish` and `abandon` both call it, so the two exits cannot drift apart. The body and the cookies are still moved rather than copied, which matters because the default body limit is 32 MiB.

An empty status line is a normal case. When a hop fails before any answer arrives, or when `finish` falls back to `abandon` with `setupFailedText()`, there is nothing to complete. The prefix check fails on an empty `QByteArray`, and the empty line is returned. The table lists only final statuses, from 200 upwards. If a hop is given up on while only an interim answer has arrived, that line therefore keeps its bare number. That is harmless, since `statusText` is documented as empty unless the request completed.

Nothing else in the outcome depends on this. `status`, `completed`, `redirectUrl`, `errorText` and `certificateRejected` are set independently of the status line, so any code that decides on the number is unaffected. The visible difference is the longer `statusLine` and, through it, probably the longer `statusText`. I still have to check that no caller compares `statusText` with a bare number, although the documented example makes that unlikely. The phrases are fixed English protocol terms, as they are when an HTTP/1 server sends them, so they need no translation here.

A test should pin down both sides of the rule. Against a peer that speaks HTTP/2, a completed 404 should give a status text with "Not Found" in it, and an unlisted code should give the number alone. Against an HTTP/1 peer, a custom phrase must come through unchanged, and a status line without a phrase must stay without one. The HTTP/1 cases need only a plain local server. The HTTP/2 cases need a libcurl built with support for that protocol, so such a test should probably be skipped where that support is absent.

@@ -8,6 +8,44 @@
 
 namespace net {
 namespace {
+
+struct ReasonPhrase
+{
+    int status;
+    const char* text;
+};
+
+// The standard wording of the common final statuses, for answers that cannot carry their own.
+constexpr ReasonPhrase reasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Filled by libcurl's callbacks while the hop runs.
 struct HopSink
@@ -133,6 +171,29 @@
     return true;
 }
 
+// HTTP/2 and HTTP/3 send the status as a number alone: their line gets the standard wording.
+// An HTTP/1 line stays as the peer sent it, and so does a line with an unlisted status.
+QByteArray withReason(const QByteArray& line)
+{
+    if (!line.startsWith("HTTP/2") && !line.startsWith("HTTP/3"))
+        return line;
+    // 0, which is not listed, when more than a number follows the version.
+    const int status = line.sliced(line.indexOf(' ') + 1).toInt();
+    for (const ReasonPhrase& reason : reasonPhrases) {
+        if (reason.status == status)
+            return line + ' ' + reason.text;
+    }
+    return line;
+}
+
+// Moves what arrived out of the sink, for the outcome of the hop.
+HopAnswer takeAnswer(HopSink& sink)
+{
+    HopAnswer answer = std::move(sink.answer);
+    answer.statusLine = withReason(answer.statusLine);
+    return answer;
+}
+
 } // namespace
 
 QString setupFailedText()
@@ -209,7 +270,7 @@
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             outcome.redirectUrl = QByteArray(location);
     }
-    outcome.answer = std::move(m_state->sink.answer);
+    outcome.answer = takeAnswer(m_state->sink);
     return outcome;
 }
 
@@ -217,7 +278,7 @@
 {
     HopOutcome outcome;
     outcome.errorText = why;
-    outcome.answer = std::move(m_state->sink.answer);
+    outcome.answer = takeAnswer(m_state->sink);
     return outcome;
 }
 
